Four case tables in the row presentation tests are hard to read: location kinds, search titles and scopes, program locations, and banner tones and buttons. Each row ends in an unlabelled run of true, false, 0, null or empty strings, so a reader has to count positions to learn what a row expects, and two swapped neighbours of the same type go unnoticed. Make each row in these four tables say which value belongs to which field, and let the ordinary values stay unstated so the unusual ones stand out. All cases must keep their present inputs and expected values.

The four tables share one habit. Each row is a positional aggregate, and the meaning of a value depends on its place in the struct above it. For names and paths this does little harm, because the text explains itself. It becomes a problem where a struct continues with several members of the same type, and these four do that or mix such members with null and empty strings.

The location table is the clearest example. After the address come six bool members in a row, from has_location to is_search_like, and one more bool, with_back, stands before the address. The Recycle Bin row reads true, false, false, true, false, true before its date column. To learn that the fourth of these is is_recycle_bin, I have to go back to the struct and count. If someone swaps the fourth and fifth values, the row still compiles and claims something else.

The banner table has the same weakness with numbers. A row ends in offline, tone, first, second and flag, so the first case ends in false, 3, 3, 2, 0. The two threes mean different things: one is the tone and the other is the code of the first button. Since tone, first and second are all int32_t, the compiler cannot help when two of them change places.

The search and program location tables suffer more from filler. Five of the six search rows pass nullptr for the origin, and three pass an empty scope. In the program location table the plain folder row is a name and a path followed by nullptr, false, two empty strings, false and another empty string. Those six values only say that nothing applies, yet they take up most of the row.

I want each value to carry its member's name at the point of use, and C++20 designated initializers do exactly that. The program is already on that version of the language: BannerStyle in the pane view header has a defaulted operator==, which is a C++20 feature. So no build setting and no include has to change.

Names alone would make the rows much longer, so the second half of the idea is to give default member initializers to the members that usually hold the ordinary value. In the location table that is false for with_back and the six flags, and L"Date modified" for date_column, which four of the six rows use. In the search table it is a null origin, an empty scope and false for content_terms. In the program location table it is everything after the path. A row then names only what is special about it.

Not every member should get a default. The inputs and the expected texts that differ from row to row, such as address and title, stay without one, so that each row spells them out. I also leave tone without a default in the banner table. The tone is the main thing a banner case decides, and the rows that expect 0 should say so openly. The text is stated in each banner row too, because one case depends on it being empty.

I considered two lighter remedies. A comment line with column headings above the rows would help a reader, but nothing would keep it aligned with the values, and swapped values would still compile. Comments beside each literal, such as one naming can_go_up next to a true, have the same defect: the compiler does not check them. A designator naming a member that does not exist is an error, and so is one out of order.

That order rule needs some care. C++ requires designators to follow the declaration order of the members, unlike C. In the location struct, with_back stands between path and address, so the row for the recent changes has to set it there and not at the end. I keep the member order as it is, because moving members would gain nothing. C++ also forbids mixing named and positional values at the same level, so each row I touch is converted completely.

The Recycle Bin row shows that the meaning does not move. Today it gives with_back false, the address L"quorl:recycle", then the six flags and L"Date deleted". Under the new form it sets has_location, is_recycle_bin and is_search_like to true and date_column to L"Date deleted", and the defaults fill with_back, is_real_folder, can_go_up and is_starred_recent_or_changes with false. The resulting Case object holds the same eleven values as before, but now the three true flags can be read straight off the row.

The banner case for an incomplete content search is a good second check, because it uses a computed value. Today it ends in false, 3, 1, manage, 0, where manage is 6 when the SearchOptions command is available and 0 otherwise. The new row sets tone to 3, first to 1 and second to manage, and leaves offline false and flag 0 by default. Initialising an int32_t from the const int32_t manage involves no narrowing, so it is still valid inside braces.

The risk in defaults is that a forgotten expectation goes quiet: someone adds a case, leaves out can_go_up by mistake and thereby expects false. That is still an expectation and not a skipped check, as long as the loop compares every member for every row. The loops read the members through c, so they probably need no change, and I leave them alone. In the location and banner structs I add a short comment saying what an omitted member means, so that leaving one out is a deliberate statement.

No new test is needed, since the tables are the tests. What has to hold is that each row still builds the object it builds today, so I go through them value by value: six location rows, six search rows, five program location rows and eleven banner rows. The rows with a lone exception deserve the most attention, such as the only banner flag of 1, for the network index, and the only scope_program of true, for the search from the starred items.

The case names stay as they are, because they probably appear in the failure messages and help to find the row. The comments above the tables describe behaviour and not layout, so they remain true. The search literals that place two wide strings side by side also stay character for character. The result is somewhat longer than the positional form, mostly in the banner table, and I think that is a fair price for rows that can be checked without counting.

@@ -101,30 +101,32 @@
         // Gives the pane one entry of back history. The recent items are presented without it and
         // expect has_location to be false; the recent changes are presented with it and expect
         // true.
-        bool with_back;
+        bool with_back = false;
         const wchar_t* address;
-        bool has_location;
-        bool is_real_folder;
-        bool can_go_up;
-        bool is_recycle_bin;
-        bool is_starred_recent_or_changes;
-        bool is_search_like;
-        const wchar_t* date_column;
+        // A flag that a row leaves out is expected to be false.
+        bool has_location = false;
+        bool is_real_folder = false;
+        bool can_go_up = false;
+        bool is_recycle_bin = false;
+        bool is_starred_recent_or_changes = false;
+        bool is_search_like = false;
+        const wchar_t* date_column = L"Date modified";
     };
     // The address loses the extended prefix: \\?\C:\Data is shown as C:\Data and \\?\UNC\srv as
     // \\srv. Program locations are shown unchanged.
     const Case cases[] = {
-        {"This PC", L"", false, L"", false, false, false, false, false, false, L"Date modified"},
-        {"a folder in extended form", L"\\\\?\\C:\\Data", false, L"C:\\Data", true, true, true, false, false, false,
-         L"Date modified"},
-        {"a server without a share", L"\\\\?\\UNC\\srv", false, L"\\\\srv", true, true, false, false, false, false,
-         L"Date modified"},
-        {"the Recycle Bin", L"quorl:recycle", false, L"quorl:recycle", true, false, false, true, false, true,
-         L"Date deleted"},
-        {"recent items without history", L"quorl:recent", false, L"quorl:recent", false, false, false, false, true,
-         false, L"Last opened"},
-        {"recent changes with history", L"quorl:changes", true, L"quorl:changes", true, false, false, false, true,
-         true, L"Date modified"},
+        {.name = "This PC", .path = L"", .address = L""},
+        {.name = "a folder in extended form", .path = L"\\\\?\\C:\\Data", .address = L"C:\\Data",
+         .has_location = true, .is_real_folder = true, .can_go_up = true},
+        {.name = "a server without a share", .path = L"\\\\?\\UNC\\srv", .address = L"\\\\srv",
+         .has_location = true, .is_real_folder = true},
+        {.name = "the Recycle Bin", .path = L"quorl:recycle", .address = L"quorl:recycle",
+         .has_location = true, .is_recycle_bin = true, .is_search_like = true, .date_column = L"Date deleted"},
+        {.name = "recent items without history", .path = L"quorl:recent", .address = L"quorl:recent",
+         .is_starred_recent_or_changes = true, .date_column = L"Last opened"},
+        {.name = "recent changes with history", .path = L"quorl:changes", .with_back = true,
+         .address = L"quorl:changes", .has_location = true, .is_starred_recent_or_changes = true,
+         .is_search_like = true},
     };
     for (const Case& c : cases) {
         auto pane = PaneAt(c.path);
@@ -206,28 +208,29 @@
     struct Case {
         const char* name;
         const wchar_t* query;
-        const wchar_t* origin;  // null: none
+        const wchar_t* origin = nullptr;  // null: none
         const wchar_t* title;
-        const wchar_t* scope;
+        const wchar_t* scope = L"";
         // Expected value of search_has_filters. In these cases it follows the content: terms: a
         // negated name and a path: term leave it false, while "!content:x" sets it although that
         // term is excluded.
-        bool content_terms;
+        bool content_terms = false;
     };
     // Titles hold at most 24 characters of the name in these cases. Thirty letters become 23 plus
     // the ellipsis, which is 24 again, and a name of exactly 24 is not cut.
     const Case cases[] = {
-        {"a 30-character name is cut to 23 and an ellipsis", L"abcdefghijklmnopqrstuvwxyz0123", nullptr,
-         L"Search \u201c" L"abcdefghijklmnopqrstuvw\u2026\u201d", L"", false},
-        {"a 24-character name stays whole", L"abcdefghijklmnopqrstuvwx", nullptr,
-         L"Search \u201c" L"abcdefghijklmnopqrstuvwx\u201d", L"", false},
-        {"keywords and negated terms are not the name", L"report !draft path:C:\\Work", nullptr,
-         L"Search \u201creport\u201d", L"C:\\Work", false},
-        {"a content search is named by its content", L"report path:C:\\Work content:total", nullptr,
-         L"Search \u201ctotal\u201d", L"C:\\Work", true},
-        {"the origin wins over the query's scope", L"x path:C:\\Work", L"C:\\Home", L"Search \u201cx\u201d",
-         L"C:\\Home", false},
-        {"an excluded content term counts", L"!content:x", nullptr, L"Search \u201c\u201d", L"", true},
+        {.name = "a 30-character name is cut to 23 and an ellipsis", .query = L"abcdefghijklmnopqrstuvwxyz0123",
+         .title = L"Search \u201c" L"abcdefghijklmnopqrstuvw\u2026\u201d"},
+        {.name = "a 24-character name stays whole", .query = L"abcdefghijklmnopqrstuvwx",
+         .title = L"Search \u201c" L"abcdefghijklmnopqrstuvwx\u201d"},
+        {.name = "keywords and negated terms are not the name", .query = L"report !draft path:C:\\Work",
+         .title = L"Search \u201creport\u201d", .scope = L"C:\\Work"},
+        {.name = "a content search is named by its content", .query = L"report path:C:\\Work content:total",
+         .title = L"Search \u201ctotal\u201d", .scope = L"C:\\Work", .content_terms = true},
+        {.name = "the origin wins over the query's scope", .query = L"x path:C:\\Work", .origin = L"C:\\Home",
+         .title = L"Search \u201cx\u201d", .scope = L"C:\\Home"},
+        {.name = "an excluded content term counts", .query = L"!content:x", .title = L"Search \u201c\u201d",
+         .content_terms = true},
     };
     for (const Case& c : cases) {
         auto pane = PaneAt(std::wstring(L"quorl:search:") + c.query);
@@ -290,23 +293,26 @@
     struct Case {
         const char* name;
         const wchar_t* path;
-        const wchar_t* origin;  // null: none
-        bool address_program;
-        const wchar_t* address_kind;
-        const wchar_t* address_argument;
+        const wchar_t* origin = nullptr;  // null: none
+        bool address_program = false;
+        const wchar_t* address_kind = L"";
+        const wchar_t* address_argument = L"";
         // The scope is read from the search's origin in the same way as the address is read from
         // the pane's path. A search that started in C:\Home therefore has a program address but an
         // ordinary scope, and one that started in quorl:starred has a program location for both.
-        bool scope_program;
-        const wchar_t* scope_kind;
+        bool scope_program = false;
+        const wchar_t* scope_kind = L"";
     };
     const Case cases[] = {
-        {"a folder", L"\\\\?\\C:\\Data", nullptr, false, L"", L"", false, L""},
-        {"a tag", L"quorl:tag:red", nullptr, true, L"tag", L"red", false, L""},
-        {"the Recycle Bin", L"quorl:recycle", nullptr, true, L"recycle", L"", false, L""},
-        {"a search from a folder", L"quorl:search:x", L"C:\\Home", true, L"search", L"x", false, L""},
-        {"a search from the starred items", L"quorl:search:x", L"quorl:starred", true, L"search", L"x", true,
-         L"starred"},
+        {.name = "a folder", .path = L"\\\\?\\C:\\Data"},
+        {.name = "a tag", .path = L"quorl:tag:red", .address_program = true, .address_kind = L"tag",
+         .address_argument = L"red"},
+        {.name = "the Recycle Bin", .path = L"quorl:recycle", .address_program = true, .address_kind = L"recycle"},
+        {.name = "a search from a folder", .path = L"quorl:search:x", .origin = L"C:\\Home", .address_program = true,
+         .address_kind = L"search", .address_argument = L"x"},
+        {.name = "a search from the starred items", .path = L"quorl:search:x", .origin = L"quorl:starred",
+         .address_program = true, .address_kind = L"search", .address_argument = L"x", .scope_program = true,
+         .scope_kind = L"starred"},
     };
     for (const Case& c : cases) {
         auto pane = PaneAt(c.path);
@@ -337,11 +343,12 @@
         const wchar_t* path;
         const wchar_t* title;
         const wchar_t* text;
-        bool offline;
+        bool offline = false;
+        // Every row states its tone. A button or flag that it leaves out is expected to be 0.
         int32_t tone;
-        int32_t first;
-        int32_t second;
-        uint8_t flag;
+        int32_t first = 0;
+        int32_t second = 0;
+        uint8_t flag = 0;
     };
     // "Manage index" shows only while the index's management can open.
     const int32_t manage = quorl::CommandAvailable(quorl::CommandKind::SearchOptions) ? 6 : 0;
@@ -350,20 +357,27 @@
     // yet the offline tone stays. In a content search the title "Offline" is treated like an
     // unknown one, giving tone 0 with the index button in first place.
     const Case cases[] = {
-        {"could not open, not signed in, up enabled", L"\\\\?\\UNC\\srv\\share", L"Could not open",
-         L"Not signed in to this share.", false, 3, 3, 2, 0},
-        {"could not open at This PC has no up", L"", L"Could not open", L"Access is denied.", false, 3, 1, 0, 0},
-        {"drive is locked", L"\\\\?\\D:\\", L"Drive is locked", L"x", false, 2, 4, 0, 0},
-        {"offline", L"\\\\?\\UNC\\srv\\share", L"Offline", L"x", true, 2, 3, 0, 0},
-        {"added to the network index keeps room", L"\\\\?\\C:\\x", L"Added to the network index", L"x", false, 1, 0,
-         0, 1},
-        {"recycle bin", L"quorl:recycle", L"Recycle Bin", L"x", false, 4, 0, 0, 0},
-        {"network snapshot without a title", L"\\\\?\\C:\\x", L"", L"Network results are a snapshot.", false, 0, 5, 0,
-         0},
-        {"an unknown title offline", L"\\\\?\\C:\\x", L"Something", L"x", true, 2, 0, 0, 0},
-        {"content search incomplete", L"quorl:search:content:x", L"Search incomplete", L"x", false, 3, 1, manage, 0},
-        {"content search, other title", L"quorl:search:content:x", L"Offline", L"x", false, 0, manage, 0, 0},
-        {"no banner text keeps the offline tone", L"\\\\?\\C:\\x", L"Drive is locked", L"", true, 2, 0, 0, 0},
+        {.name = "could not open, not signed in, up enabled", .path = L"\\\\?\\UNC\\srv\\share",
+         .title = L"Could not open", .text = L"Not signed in to this share.", .tone = 3, .first = 3, .second = 2},
+        {.name = "could not open at This PC has no up", .path = L"", .title = L"Could not open",
+         .text = L"Access is denied.", .tone = 3, .first = 1},
+        {.name = "drive is locked", .path = L"\\\\?\\D:\\", .title = L"Drive is locked", .text = L"x",
+         .tone = 2, .first = 4},
+        {.name = "offline", .path = L"\\\\?\\UNC\\srv\\share", .title = L"Offline", .text = L"x",
+         .offline = true, .tone = 2, .first = 3},
+        {.name = "added to the network index keeps room", .path = L"\\\\?\\C:\\x",
+         .title = L"Added to the network index", .text = L"x", .tone = 1, .flag = 1},
+        {.name = "recycle bin", .path = L"quorl:recycle", .title = L"Recycle Bin", .text = L"x", .tone = 4},
+        {.name = "network snapshot without a title", .path = L"\\\\?\\C:\\x", .title = L"",
+         .text = L"Network results are a snapshot.", .tone = 0, .first = 5},
+        {.name = "an unknown title offline", .path = L"\\\\?\\C:\\x", .title = L"Something", .text = L"x",
+         .offline = true, .tone = 2},
+        {.name = "content search incomplete", .path = L"quorl:search:content:x", .title = L"Search incomplete",
+         .text = L"x", .tone = 3, .first = 1, .second = manage},
+        {.name = "content search, other title", .path = L"quorl:search:content:x", .title = L"Offline",
+         .text = L"x", .tone = 0, .first = manage},
+        {.name = "no banner text keeps the offline tone", .path = L"\\\\?\\C:\\x", .title = L"Drive is locked",
+         .text = L"", .offline = true, .tone = 2},
     };
     for (const Case& c : cases) {
         auto pane = PaneAt(c.path);
